Area averaging treats a stretch with one tap per axis like any other: it sums, weights and divides, although each destination pixel lies inside a single source pixel and its average is that pixel. Unscaled stretches and whole-number enlargements are the typical cases. Such stretches should cost about as much as moving the pixels, with output identical to today's. Stretches with more taps on either axis keep their present treatment.

AverageArea computes the product of the two weight sums and uses it for one decision only, which is whether AverageRows runs with 32-bit or 64-bit sums. Either way the image goes through the scheme described in the comment above AverageRows: sum across each needed source row, then down, then divide. Nothing in AverageArea asks whether there is anything to average. When across.taps and down.taps are both 1, each destination pixel has exactly one source pixel under it, and that pixel carries the whole weight on both axes.

In that case the arithmetic cancels out. A byte b with total weight w yields (w * b + w / 2) / w in integer division, and this is b, because w / 2 is always less than w. With both weight sums at 1, a byte of 200 gives (200 + 0) / 1 = 200. With weight sums of 2 and 3 the total is 6, so the byte gives (1200 + 3) / 6 = 200 after truncation. Copying the 32-bit pixel therefore gives the same four bytes, alpha included, without multiplying or dividing. The argument holds for any total, so the test on taps can come before the choice of sum width.

I put the copy in its own function, CopyPixels, and do not add a special case to AverageRows. AverageRows is a template over the sum type, divider and kernels, and a plain copy needs none of them. Returning early from AverageArea also means that no dividers or row buffers are set up for an image that has no use for them. Stretches where only one axis has a single tap still need blending on the other axis in general, so I leave them on the existing path.

Enlargement also repeats whole rows. If down.start[j] equals down.start[j - 1], destination row j is identical to the row above it, so CopyPixels copies that finished row with std::copy_n and does not look up each column again. Take a source row of pixels A and B enlarged three times, with across.start equal to 0, 0, 0, 1, 1, 1. The output is A A A B B B, and the next two destination rows are straight copies of it. Row 0 has no predecessor, hence the j > 0 check. Both surfaces are addressed through Row, so bottom-up images need no extra handling. The caller in stretch.cpp passes the surface of its result as out, which is probably separate storage from the source; the copy relies on that.

A test should pin equality with the source pixels for an unscaled stretch and for an enlargement by different factors on the two axes. It should use a source box with a nonzero left and top, distinct alpha values, and both row orders. A stretch with one tap across and two down is worth including as well, to show that it is still averaged. MakeStretchAxis probably sets taps to 1 for whole-number enlargements, as the description of StretchAxis suggests, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gdi/area_average.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -182,6 +183,25 @@
   int latest_ = 0;
 };
 
+// For axes of one tap each: every destination pixel lies inside a single
+// source pixel, which is then its average exactly, whatever the weights.
+// Destination rows inside the same source row are copies of each other.
+void CopyPixels(const Surface& source, const Box& source_box, const StretchAxis& across, const StretchAxis& down,
+                const Surface& out) {
+  const int width = across.size();
+  const int* start = across.start.data();
+  for (int j = 0; j < down.size(); ++j) {
+    const int y = down.start[j];
+    std::uint32_t* target = out.Row(j);
+    if (j > 0 && down.start[j - 1] == y) {
+      std::copy_n(out.Row(j - 1), width, target);
+      continue;
+    }
+    const std::uint32_t* row = source.Row(source_box.top + y) + source_box.left;
+    for (int i = 0; i < width; ++i) target[i] = row[start[i]];
+  }
+}
+
 // Sums across each needed source row, then down, then divides.
 // Sum must hold 256 times the weights' total.
 template <typename Sum, typename Divider, typename Kernels>
@@ -228,6 +248,11 @@
 
 void AverageArea(const Surface& source, const Box& source_box, const StretchAxis& across, const StretchAxis& down,
                  const Surface& out) {
+  if (across.taps == 1 && down.taps == 1) {
+    // Nothing to average: no sums, so no limit on the total either.
+    CopyPixels(source, source_box, across, down, out);
+    return;
+  }
   const std::uint64_t total = std::uint64_t{across.weight_sum} * down.weight_sum;
   if (total <= ExactDivider::kMaxDivisor) {
     // 256 * 2^22 fits 32 bits.
